While a long report is being written, its early write-back covers the page that the text currently ends in, although the writer is still filling that page. The page then goes to disk again with the next range, and the writer may have to wait for it. Write-back started early should cover full pages only. The report's contents must stay the same, and less than 8 MiB of text should wait for the next start.

The thread wakes once `written_` is at least `WRITEBACK_STEP_BYTES` past `started_`. It then takes `written_` itself as the end of the range and stores it in `started_`. That value is a plain byte count of the text so far, passed in by the report writers, so it probably seldom falls on a page boundary. `sync_file_range` works on whole pages: it rounds the start of the range down and the end up. The last page of a range is therefore submitted while it is only partly filled, and the next range, which starts in the middle of that page, submits it again. In between, the writer appends to a page that may be under write-back, and on some file systems and devices that write has to wait. Such waits are what this thread is meant to keep away from the writer.

Take 4096-byte pages and a text of 8390000 bytes at the first wake-up. Today the range is 0 to 8390000. The step is 8388608 bytes, so the last page submitted holds only 1392 bytes of text. If the text has reached 16780000 bytes at the next wake-up, the range runs from 8390000 to 16780000. It takes in that same page again and ends in another partly filled one. With the end rounded down to a whole step, the two ranges are 0 to 8388608 and 8388608 to 16777216, which share no page and contain only full ones.

I round to the step rather than to the page size reported by the system. 8 MiB is a multiple of the usual page sizes, including 64 KiB, so no run-time query is needed, and a `static_assert` keeps this true if someone later changes the constant. The cost is that a thread that wakes late leaves up to one byte less than a step for the next round, where today it would take everything written. That still fits the bound stated above the constant, which already allows one step to be left for the rename.

The wait condition can stay as it is. `started_` begins at 0 and only ever receives whole multiples of the step. When `written_` has reached `started_ + WRITEBACK_STEP_BYTES`, rounding it down therefore gives at least that same value, so the range is never empty and the loop cannot spin without progress. A text of exactly 8388608 bytes gives the range 0 to 8388608, as it does now. The stop check still comes before the range is computed, so stopping works as before.

The text in the file does not depend on any of this, so comparing report contents can only confirm that nothing broke. A test of the change itself has to look at the ranges passed to `sync_file_range`, for example in a system call trace of a report longer than two steps. Each offset and length should be a multiple of 8388608, and each range should begin where the previous one ended.

@@ -16,8 +16,16 @@
 // The text written between two starts of write-back: the rename is left with
 // at most this much (and what is under way) to hand to the disk.
 const std::uint64_t WRITEBACK_STEP_BYTES = std::uint64_t(8) << 20;
+static_assert(WRITEBACK_STEP_BYTES % (std::uint64_t(64) << 10) == 0,
+              "a step must be whole pages, also where a page is 64 KiB");
 // It calls the kernel only.
 const std::size_t THREAD_STACK_BYTES = 64 << 10;
+
+// The end of the last whole step in a text of end bytes. The kernel writes
+// back whole pages, and the page that the text ends in is still being filled.
+std::uint64_t WholeSteps(std::uint64_t end) {
+  return end - end % WRITEBACK_STEP_BYTES;
+}
 
 }  // namespace
 
@@ -85,11 +93,15 @@
     changed_.wait(lock, [this] { return stopping_ || written_ >= started_ + WRITEBACK_STEP_BYTES; });
     if (stopping_) return;
     const std::uint64_t from = started_;
-    const std::uint64_t to = written_;
+    // Past from: started_ is always a whole number of steps, and the text
+    // reaches at least one step further.
+    const std::uint64_t to = WholeSteps(written_);
     started_ = to;
     lock.unlock();
     // Only a start: errors of the write-back show, as they always did, to
     // whoever waits for it; the text in the file is the same either way.
+    // Both ends are page boundaries: no page is handed over twice, or while
+    // the writer still appends to it.
     sync_file_range(fd_, static_cast<off64_t>(from), static_cast<off64_t>(to - from),
                     SYNC_FILE_RANGE_WRITE);
     lock.lock();
